When one of the real-window tests fails because the main window never appears, because no recording starts, or because the About box with the expected title does not open, the failure only says that the thing is missing. A program that has crashed, one that has exited early and one that runs but shows a different window all look the same. These failures should also say whether the program is still running or how it ended, and which windows are on the virtual display. Then a failure on an unattended machine can be understood without reproducing it. What the tests check stays as it is.

The tests wait for a window or a recording and, when it does not come, fail with a short text. For the main window that text is "no window", for the recording it is "no recording was started", and for the About box it is "no window " followed by the title. Each names the missing result and nothing about the state the program was in, although the fixture holds the program's QProcess in m_app and can list the windows at any time.

The information is in fact already fetched and then thrown away. WindowMapped runs xwininfo with -root and -tree, reduces the output to whether it contains a quote followed by kTitle, and drops the rest. The About box condition runs the same command with the same arguments and again keeps only a yes or no. So I first want the listing as a value of its own, WindowTree, and let both conditions search it. The arguments and the searched strings do not change, so both conditions hold exactly when they hold now.

On top of that I add Situation, which builds the text for a failure message. It starts from m_app.state(). If the process is not in the NotRunning state, the text says that the program is still running. Otherwise exitStatus() separates a crash from a normal exit, and only for a normal exit does the text give the exit code, because Qt does not define the exit code as meaningful after a crash. The window listing follows on its own lines.

Two examples show the gain. Suppose the program exits with code 1 before it shows a window. Today the first test prints "no window" and the reader has to guess. With the new text it prints "no window; the program ended with exit code 1; windows on the display:" and then the listing. Now suppose the program runs but opens the About box in the wrong language. Today the message gives only the expected title. With the listing, the title that did appear stands below it, which points at the language choice and not at lost key presses.

I considered logging the listing from inside WindowMapped or from the waiting loops. Those conditions are polled, so a passing run would print many listings of no interest. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore starts no additional xwininfo process. I also considered collecting the state in TearDown, but the language test ends the program itself with m_app.terminate() after the About box check, so by then the interesting state would be gone.

The empty id deserves a message of its own kind too. Its assertion can fail although the window is listed, since the id has to be found as well as the window, probably by a separate search by name. With the listing in the message, a reader can tell that case from a window that never came. The wording "no window" stays at the front, so the beginning of each message still reads as it does now.

There are limits I accept. QProcess learns of the program's end while events are processed, which the QTest::qWaitFor loops do, so a program that dies in the very last moment of a wait may still be reported as running. If the X server itself is gone, xwininfo has nothing to put on its standard output, and the text ends after "windows on the display:". Both readings are still more useful than the present messages, and neither can change whether a test passes, because Situation is used only in messages.

No expectation needs to change and no new case is needed, since the new code runs only on a failure, apart from WindowTree, which every existing wait for the main window and for the About box already exercises. What has to hold is that the conditions keep their meaning: the main window is still matched by an opening quote and the title, and the About box by its title in both quotes. std::string is already used in this test code, so Situation can return it directly for streaming.

@@ -88,10 +88,28 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    bool WindowMapped() {
+    // The windows on the virtual display, as xwininfo lists them.
+    QString WindowTree() {
         return Run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), m_display,
-                                                QStringLiteral("-root"), QStringLiteral("-tree")})
-            .contains(QLatin1Char('"') + kTitle);
+                                                QStringLiteral("-root"), QStringLiteral("-tree")});
+    }
+
+    bool WindowMapped() { return WindowTree().contains(QLatin1Char('"') + kTitle); }
+
+    // For the message of a failed check: whether the program still runs or how it ended, and the
+    // windows that are on the display instead of the one expected.
+    std::string Situation() {
+        QString text = QStringLiteral("the program is still running");
+        if (m_app.state() == QProcess::NotRunning) {
+            if (m_app.exitStatus() == QProcess::CrashExit) {
+                text = QStringLiteral("the program crashed");
+            } else {
+                text = QStringLiteral("the program ended with exit code %1").arg(m_app.exitCode());
+            }
+        }
+        text += QStringLiteral("; windows on the display:\n");
+        text += WindowTree();
+        return text.toStdString();
     }
 
     // Starts the program on the virtual display.
@@ -168,7 +186,8 @@
 
 TEST_F(RealWindow, mapsItsWindowAndEndsCleanlyOnTerminate) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowMapped(); }, kWaitMs)) << "no window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowMapped(); }, kWaitMs))
+        << "no window; " << Situation();
     // A write beyond the file-size limit fails and is reported instead of ending the program.
     EXPECT_TRUE(Ignores(m_app.processId(), SIGXFSZ));
     m_app.terminate();
@@ -182,7 +201,7 @@
     StartSimulator();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const QString id = MappedWindow();
-    ASSERT_FALSE(id.isEmpty()) << "no window";
+    ASSERT_FALSE(id.isEmpty()) << "no window; " << Situation();
 
     // Action > Connect, give the meter time to be configured, then Action > Start Record.
     const bool recording = KeysUntil(id, {QStringLiteral("alt+a"), QStringLiteral("c")}, [&] {
@@ -190,7 +209,7 @@
         Keys(id, {QStringLiteral("alt+a"), QStringLiteral("r")});
         return !Recordings().isEmpty();
     });
-    ASSERT_TRUE(recording) << "no recording was started";
+    ASSERT_TRUE(recording) << "no recording was started; " << Situation();
     const QString log = m_dir.filePath(QStringLiteral("logs/") + Recordings().front());
     // Readings arrive about once a second.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -242,16 +261,11 @@
 
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         const QString id = MappedWindow();
-        ASSERT_FALSE(id.isEmpty()) << "no window";
+        ASSERT_FALSE(id.isEmpty()) << "no window; " << Situation();
         const QString title = QLatin1Char('"') + QString::fromUtf8(c.about) + QLatin1Char('"');
         EXPECT_TRUE(KeysUntil(id, {QStringLiteral("alt+h"), QStringLiteral("b")},
-                              [&] {
-                                  return Run(QStringLiteral("xwininfo"),
-                                             {QStringLiteral("-display"), m_display,
-                                              QStringLiteral("-root"), QStringLiteral("-tree")})
-                                      .contains(title);
-                              }))
-            << "no window " << title.toStdString();
+                              [&] { return WindowTree().contains(title); }))
+            << "no window " << title.toStdString() << "; " << Situation();
 
         m_app.terminate();
         ASSERT_TRUE(m_app.waitForFinished(kWaitMs));
